When an error-path check in the transact tests fails, the report often hides what actually happened. An exception of an unexpected type ends the test at once and skips the remaining checks. The time-out check for an unanswered statement prints only two equal numbers and ignores the error code. The failed-login check gives a line count but not the lines. In the test that runs two rounds, nothing says which round failed. Failures in these places should show the error text, code or lines received, and the existing expectations must stay at least as strict.

These tests are mostly about errors: which exception a call raises, with which text and code. While they pass, nobody reads their messages. When one fails, its message is the first clue to what the transact component did, and several of these checks give a poor clue. I want the failure output to carry the facts that the check already has in hand.

The first cause is `Raised`. It catches only the type `E` it was asked for and returns `what()`, or returns "(nothing raised)" when the call came back normally. Its own comment says that any other type passes through to the test. GoogleTest then reports an exception in the test body and leaves that body, so the comparison never runs, the expected text is never printed and the later checks are skipped. That matters here because `EWinsockError` and `EDatabaseError` both derive from `std::runtime_error` and neither from the other, so a socket failure where a database error is expected slips past the handler.

I add a second handler for `std::exception` that returns a marker containing the other exception's text. Suppose a check expects `kTransactServerClosed` and the call raises an `EWinsockError` whose text is "Winsocket error: Connection timed out No 110.". Under the present lines the test body ends there. Under the new lines `Raised` returns "(another exception raised: Winsocket error: Connection timed out No 110.)", the equality check fails with both texts side by side, and the test goes on. Something that is not a `std::exception` still passes through, which I find acceptable because there is no text to show for it.

That marker has one trap. The time-out round of the loop searches the result of `Raised<EWinsockError>` for the system's message for `ETIMEDOUT`. Once the marker repeats the text of a foreign exception, a database error that happened to contain the same words would satisfy the search, and the check would have become looser. So the search cannot stay as it is. It needs something that only a real `EWinsockError` can supply, and the error code is exactly that.

For this I introduce a small `SocketFailure` with the code and the text, and `RaisedSocketError`, which fills it. It runs the call inside `Raised<EWinsockError>`, notes the code as the exception goes by and rethrows it, so the text and both markers come from one place. When no `EWinsockError` is raised the code stays 0. Zero is not a socket error, and the checks here expect `ECONNREFUSED` or `ETIMEDOUT`, so neither marker can pass for a success.

The alternative is a helper that does the expecting itself, with `ADD_FAILURE` and `EXPECT_EQ` inside. I prefer returning values, as `Raised` does. The assertions then stay in the tests, the reported line is the one that failed, and the refused connect can go on comparing the complete text while the time-out round looks only for the system's message.

The two hand-written `try` blocks for the refused and the silent listener then reduce to the same form. They have the same weakness as `Raised`: an `EDatabaseError` from `Connect` leaves the test. If `Connect` wrongly succeeds against the silent listener, today's output is "logged in without a prompt". The new output is a code of 0 against `ETIMEDOUT`, followed by "(nothing raised)", which says the same thing. The refused case still compares the code and the whole message, and its code comparison now prints the text as well.

In the loop, a failed search today prints `std::string::npos` against itself, 18446744073709551615 twice on a 64-bit system, and says nothing of the message that was searched. The new lines check the code against `ETIMEDOUT`, keep the search and print the text with both. The code check is new but should hold: the silent login already expects this code for an answer that never comes, and the socket class documents the same time-out error for its waits. Both rounds share their statements, so I also add a `SCOPED_TRACE` that names the round, because a failing line number alone does not say whether the listener closed or kept quiet.

The failed-login test has the last weak spot. It compares `server.Lines().size()` with 2, so a failure shows a number while the useful fact is which lines arrived. Comparing the lines themselves with the login and the password is stricter, since two wrong lines would pass today, and it prints the recorded lines on failure. The login prompt is answered with the root user and the password prompt with the root password, and the wrong answer "\r\n" stops the client before CONNECT, so the expected list follows from the script.

Nothing in the program changes, only what the tests check and print. No check is dropped: the time-out round gains the code, and the failed login gains the content of its lines. To try out the messages, one can temporarily expect a wrong code or a wrong exception type in one of these places and read the output, but that is a manual check and does not belong in the suite.

@@ -20,15 +20,37 @@
 using L = ScriptedListener;
 // The text of the E that f raises.
 template <typename E, typename F> std::string Raised(F f) {
-    // Runs f and returns what() of the first E it raises. An exception of any other type passes
-    // through to the test. A normal return gives a marker text, so comparing the result with an
-    // expected message fails visibly when nothing was raised.
+    // Runs f and returns what() of the E it raises. A normal return and an exception of another
+    // type each give a marker text, so comparing the result with an expected message fails
+    // visibly and shows what happened instead. A marker repeats the other exception's text:
+    // compare the whole result, do not search it.
     try {
         f();
     } catch (const E& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(another exception raised: ") + e.what() + ")";
     }
     return "(nothing raised)";
+}
+
+// The code and the text of the EWinsockError that f raises. When it raises none, Code stays 0 and
+// Text is the marker of Raised.
+struct SocketFailure {
+    int Code = 0;
+    std::string Text;
+};
+template <typename F> SocketFailure RaisedSocketError(F f) {
+    SocketFailure failure;
+    failure.Text = Raised<EWinsockError>([&] {
+        try {
+            f();
+        } catch (const EWinsockError& e) {
+            failure.Code = e.Code();
+            throw;
+        }
+    });
+    return failure;
 }
 
 // This is the login dialogue the client completes. The listener sends the login prompt and reads
@@ -179,7 +201,9 @@
     EXPECT_FALSE(transact.TransactConnect().HasSocket());
     server.Finish();
     EXPECT_TRUE(server.ClientClosed());
-    EXPECT_EQ(server.Lines().size(), 2u) << "CONNECT was sent after a failed login";
+    EXPECT_EQ(server.Lines(),
+              (std::vector<std::string>{testserver::kRootUser, testserver::kRootPassword}))
+        << "only the login and the password may be sent before a failed login ends";
     EXPECT_EQ(Raised<EDatabaseError>([&] { transact.ExecSQL("SELECT 1"); }),
               dberr::kNotConnectedYet);
 }
@@ -193,26 +217,17 @@
         SilentListener gone; // its port, with nothing listening on it afterwards
         UseTransServer(gone.PortText());
     }
-    try {
-        transact.Connect();
-        ADD_FAILURE() << "connected to nothing";
-    } catch (const EWinsockError& e) {
-        EXPECT_EQ(e.Code(), ECONNREFUSED);
-        EXPECT_EQ(std::string(e.what()),
-                  "Winsocket error: " + std::string(std::strerror(ECONNREFUSED)) + " No " +
-                      std::to_string(ECONNREFUSED) + ".");
-    }
+    const SocketFailure refused = RaisedSocketError([&] { transact.Connect(); });
+    EXPECT_EQ(refused.Code, ECONNREFUSED) << refused.Text;
+    EXPECT_EQ(refused.Text, "Winsocket error: " + std::string(std::strerror(ECONNREFUSED)) +
+                                " No " + std::to_string(ECONNREFUSED) + ".");
     EXPECT_FALSE(transact.Connected());
 
     SilentListener silent;
     UseTransServer(silent.PortText());
     transact.SetTimeout(std::chrono::milliseconds(300));
-    try {
-        transact.Connect();
-        ADD_FAILURE() << "logged in without a prompt";
-    } catch (const EWinsockError& e) {
-        EXPECT_EQ(e.Code(), ETIMEDOUT) << e.what();
-    }
+    const SocketFailure unanswered = RaisedSocketError([&] { transact.Connect(); });
+    EXPECT_EQ(unanswered.Code, ETIMEDOUT) << unanswered.Text;
     EXPECT_FALSE(transact.Connected());
     EXPECT_FALSE(transact.TransactConnect().HasSocket());
 }
@@ -223,6 +238,7 @@
 // Disconnect resets transact before the next round's new listener.
 TEST_F(TransactTest, AServerThatStopsAnsweringOrLeavesIsNotUsedAgain) {
     for (const bool leaves : {true, false}) {
+        SCOPED_TRACE(leaves ? "the listener closes" : "the listener never answers");
         std::vector<L::Step> script = AcceptingLogin();
         script.push_back(L::ReadLine());
         if (leaves)
@@ -234,11 +250,13 @@
         if (leaves)
             EXPECT_EQ(Raised<EDatabaseError>([&] { transact.ExecSQL("DELETE FROM t"); }),
                       kTransactServerClosed);
-        else
-            EXPECT_NE(Raised<EWinsockError>([&] {
-                          transact.ExecSQL("DELETE FROM t");
-                      }).find(std::strerror(ETIMEDOUT)),
-                      std::string::npos);
+        else {
+            const SocketFailure failure =
+                RaisedSocketError([&] { transact.ExecSQL("DELETE FROM t"); });
+            EXPECT_EQ(failure.Code, ETIMEDOUT) << failure.Text;
+            EXPECT_NE(failure.Text.find(std::strerror(ETIMEDOUT)), std::string::npos)
+                << failure.Text;
+        }
         // A late answer must not be taken for the answer to the next statement.
         EXPECT_EQ(Raised<EDatabaseError>([&] { transact.ExecSQL("DELETE FROM t"); }),
                   transacterr::kNoTransactServer);
